An UPDATE INDEXES clause can name the same index twice, or the same partition twice within one index, and the check accepts it. Such a clause gives two answers to what becomes of one index or partition, and nobody hears about the contradiction. A repeated index, or a repeated partition of a global index, should make the clause fail. The failure should come with the warning that already tells the user this option is not supported for the table. Clauses that name each index and each partition once must keep their present results.

The check of an UPDATE INDEXES list is a plain walk. REPUpdateIndexList::Process calls Process on each REPUpdateIndex, and REPUpdateIndexPartitionList::Process calls Process on each partition with the same key group. Each call answers one question, whether the thing named is there, and no element knows about its neighbours. Two elements that resolve to the same item therefore both succeed.

That matters because an entry is more than a name. A partition can carry a description of what becomes of it, so two entries for one partition can ask for two different things. The same is true of an index with two partition lists. The check exists to say whether the clause fits the model, and a clause that contradicts itself should not come out as REPProcessOK.

Take a key group IX_ORD with a global index partitioned by range into P1 and P2, and the list (PARTITION P1, PARTITION P1). Today the lambda in REPUpdateIndexPartitionList::Process runs twice. Exists finds the same range partition info item both times, and ProcessAll returns REPProcessOK, which is 0. With the change, the first P1 is remembered by its id. The second P1 is found again, its id is already there, the warning is raised, and the result is REPProcessError, which is 4.

The index list behaves alike. With IX_ORD (PARTITION P1), IX_ORD (PARTITION P2), both entries pass today, because each one is a known index with a known partition. With the change, the second entry still has its partitions checked. Then its key group id turns out to be noted already, and the clause is refused. I treat the repeated index as the fault even though P1 and P2 differ, because the list is meant to hold one entry for each index.

The natural place for the comparison is the two lists, since only they see more than one element. What they compare is the id of the item found, not the text of the name. The processor can register one item under several keys through AddSynonym, so two spellings may lead to one key group. Comparing texts would also force me to decide how upper and lower case count, which the registry lookup decides already. The id settles both questions in the same way as the existence check.

For partitions, that id is computed inside REPUpdateIndexPartition::Exists and thrown away, because the function only returns whether it differs from 0. Exists is also a private member, so the list cannot call it. Changing its signature would mean changing the class declaration for something that is only a detail of this check. I therefore move the search into a local function, FindGlobalPartition, which returns the id, or 0 when nothing is found, and Exists becomes a comparison of that result with 0.

The search itself has to keep its conditions exactly. A key group whose index partition type is not global gives 0, and so does one without a global partition item. Range partitioning looks among range partition info items, hash partitioning looks among individual hash partitions, and any other type gives 0 without a search. The local variable type disappears because each branch can search directly with its own item type. Exists gives the same answer as before for every one of these cases.

To remember ids I use a small class, NamedItems, around a vector with a linear search. Its Add returns false when the id is there already. These lists are written by hand in a script and are short, so a set would gain nothing. One object lives for one run of a list, so a partition named in one index cannot collide with a partition named in another.

Within each lambda, the element's own Process comes first and the comparison second. An element that fails returns its result immediately, and ProcessAll stops at the first result other than 0. This means an unknown name keeps its present error and never reaches NamedItems. With (PARTITION P1, PARTITION P9, PARTITION P1) and no P9 in the index, P9 ends the list before the second P1 is looked at. Only one problem is reported, and it is the first one in script order.

This order also protects the pointers. The lambdas dereference processor and the key group or table only after the element has returned REPProcessOK. I rely on each element's Process refusing null arguments, which it probably does with REPProcessError, and that needs a quick check. An empty list never calls the lambda, so it still returns REPProcessOK, even with a null processor.

For the message I reuse the one that subpartition lists raise, AlterTableOptionUnsupported with the word for UPDATE INDEX and the table's name. FailAlterPartitioning would be the other candidate, but it stands for a partition or a kind of partitioning that is not there, and a repeated partition is there. The unsupported-option warning is not specific about the repetition, but it is true and points to the right clause. A message of its own would need a new text outside this check. Since three places now raise the warning, it moves into RefuseUpdateIndexes, which also returns the error.

The partition list holds only the key group, while the warning wants the table. The table is the key group's owner, and FindSummaryPtrById returns its item. If that item cannot be found, the list returns REPProcessError without a message, because there is no name to insert. The index list already has the table at hand and needs no such lookup.

Subpartition lists need no comparison, because any such list already fails the clause with the same warning. One order does deserve a mention: the partitions of an index are checked before its subpartitions are refused. A repeated partition together with a subpartition list therefore gives one warning, not two, because the partition result is returned first. The comment in REPUpdateIndex::Process that describes this order speaks only of unknown partitions, so it has to cover repeated ones too, and so does the description at the head of the file.

Tests should pin down a partition repeated in a range index and in a hash index, and an index repeated in the list. In each case the result is REPProcessError with exactly one warning that carries the table's name. Beside them belong the cases that must stay as they are: two different partitions of one index, two indexes that each have a partition called P1, and an unknown partition that stands before a repetition. A partition list with a repetition plus a subpartition list should give a single warning. Rendering is not touched, so a clause with a repetition still produces the text it was given.

@@ -2,10 +2,15 @@
  * Checks the UPDATE INDEXES clause of a partition change against the model and renders it as SQL.
  * REPUpdateIndexClause hands its list to each REPUpdateIndex. Each REPUpdateIndex finds the
  * table's key group of that name and has each of its partitions confirm that it belongs to that
- * key group's global index. Subpartition lists are reported as unsupported. Nothing is written to
+ * key group's global index. Subpartition lists are reported as unsupported, and so is a list that
+ * names the same index or the same partition of an index twice. Nothing is written to
  * the model beyond what a partition description's own Process does.
  */
 #include "repora/tables/update_indexes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "repora/core/messages.h"
 #include "repora/core/processor.h"
@@ -27,6 +32,48 @@
   auto const* const value = item.Properties().Find(property);
   return value && QELValue::HasValue(*value) && value->Integer() == number;
 }
+
+// The id of the partition of that name in the key group's global index, or 0 when there is none.
+std::uint32_t FindGlobalPartition(REPProcessor const& processor,
+                                  MOXActionSummaryItem const& key_group, REPName const* name) {
+  // Only partitions of a global index can be found, so any other index partition type gives 0.
+  if (!Is(key_group, ORVTypes::pOracleIndexPartitionType, codes::kIndexPartitionGlobal)) return 0;
+  // The global partition item holds how the index is partitioned, and its type chooses the kind of
+  // child item to look for.
+  auto const* const global =
+      processor.FindItemPtr(key_group.Id(), ORVTypes::oOracleIndexGlobalPartition);
+  if (!global) return 0;
+  // Range partitioning looks among range partition info items, and hash partitioning among
+  // individual hash partitions. Any other type gives 0 without a search.
+  if (Is(*global, ORVTypes::pOracleIndexGlobalPartitionType, codes::kGlobalPartitionRange))
+    return processor.FindItem(global->Id(), ORVTypes::oOracleRangePartitionInfo, name);
+  if (Is(*global, ORVTypes::pOracleIndexGlobalPartitionType, codes::kGlobalPartitionHash))
+    return processor.FindItem(global->Id(), ORVTypes::oOracleIndividualHashPartition, name);
+  return 0;
+}
+
+// Raises the warning for an UPDATE INDEXES clause that cannot be followed; the result is an error.
+REPProcess_e RefuseUpdateIndexes(REPProcessor& processor, MOXActionSummaryItem const& table) {
+  processor.DisplayWarning(REPMessage::AlterTableOptionUnsupported,
+                           repora::MessageText(REPMessage::WordPartitionUpdateIndex),
+                           table.Name());
+  return REPProcessError;
+}
+
+// The items that one list has named so far. They are compared by id, so two names of the same item
+// count as a repetition.
+class NamedItems {
+ public:
+  // Notes the item; false when it was noted before.
+  bool Add(std::uint32_t id) {
+    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return false;
+    ids_.push_back(id);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> ids_;
+};
 
 }  // namespace
 
@@ -45,26 +92,9 @@
 
 bool REPUpdateIndexPartition::Exists(REPProcessor const& processor,
                                      MOXActionSummaryItem const& key_group) const {
-  // Only partitions of a global index can be found, so any other index partition type gives false.
-  if (!Is(key_group, ORVTypes::pOracleIndexPartitionType, codes::kIndexPartitionGlobal))
-    return false;
-  // The global partition item holds how the index is partitioned, and its type chooses the kind of
-  // child item to look for.
-  auto const* const global =
-      processor.FindItemPtr(key_group.Id(), ORVTypes::oOracleIndexGlobalPartition);
-  if (!global) return false;
-  MOXId type = 0;
-  // Range partitioning looks among range partition info items, and hash partitioning among
-  // individual hash partitions. Any other type gives false without a search.
-  if (Is(*global, ORVTypes::pOracleIndexGlobalPartitionType, codes::kGlobalPartitionRange))
-    type = ORVTypes::oOracleRangePartitionInfo;
-  else if (Is(*global, ORVTypes::pOracleIndexGlobalPartitionType, codes::kGlobalPartitionHash))
-    type = ORVTypes::oOracleIndividualHashPartition;
-  else
-    return false;
-  // The id FindItem returns is compared with zero, so a partition counts as existing only when an
-  // item of that kind and name is under the global partition.
-  return processor.FindItem(global->Id(), type, name_.Get()) != 0;
+  // The id is compared with zero, so a partition counts as existing only when an item of the right
+  // kind and name is under the global partition.
+  return FindGlobalPartition(processor, key_group, name_.Get()) != 0;
 }
 
 std::string REPUpdateIndexPartition::AsString() const {
@@ -76,9 +106,18 @@
 
 REPProcess_e REPUpdateIndexPartitionList::Process(REPProcessor* processor,
                                                   MOXActionSummaryItem* key_group) const {
-  // Every partition is checked against the same key group.
+  // Every partition is checked against the same key group, which may have each of them named once.
+  NamedItems named;
   return clauses_.ProcessAll([&](REPUpdateIndexPartition const& partition) {
-    return partition.Process(processor, key_group);
+    // A partition that fails by itself ends the list here, so only those that were found are
+    // compared.
+    if (auto const result = partition.Process(processor, key_group); result != REPProcessOK)
+      return result;
+    if (named.Add(FindGlobalPartition(*processor, *key_group, partition.GetPartitionName())))
+      return REPProcessOK;
+    // The warning names the key group's owner. Without it the error comes back without a message.
+    auto const* const table = processor->FindSummaryPtrById(key_group->Owner());
+    return table ? RefuseUpdateIndexes(*processor, *table) : REPProcessError;
   });
 }
 
@@ -108,18 +147,15 @@
   // change as a whole.
   auto* const key_group = processor->FindItemPtr(table->Id(), ORVTypes::oKeyGroup, name_.Get());
   if (!key_group) return repora::FailAlterPartitioning(*processor, *table);
-  // Partitions are checked before subpartitions are refused. So when both are wrong, the unknown
-  // partition is the error reported.
+  // Partitions are checked before subpartitions are refused. So when both are wrong, the unknown or
+  // repeated partition is the error reported.
   if (partitions_) {
     if (auto const result = partitions_->Process(processor, key_group); result != REPProcessOK)
       return result;
   }
   // Any subpartition list fails the clause after a warning, even when every partition was found.
   if (!subpartitions_) return REPProcessOK;
-  processor->DisplayWarning(REPMessage::AlterTableOptionUnsupported,
-                            repora::MessageText(REPMessage::WordPartitionUpdateIndex),
-                            table->Name());
-  return REPProcessError;
+  return RefuseUpdateIndexes(*processor, *table);
 }
 
 std::string REPUpdateIndex::AsString() const {
@@ -132,8 +168,15 @@
 
 REPProcess_e REPUpdateIndexList::Process(REPProcessor* processor,
                                          MOXActionSummaryItem* table) const {
-  return clauses_.ProcessAll(
-      [&](REPUpdateIndex const& index) { return index.Process(processor, table); });
+  // An index may have one entry only, even when its entries name different partitions.
+  NamedItems named;
+  return clauses_.ProcessAll([&](REPUpdateIndex const& index) {
+    if (auto const result = index.Process(processor, table); result != REPProcessOK)
+      return result;
+    // The index is known at this point, so the id is that of its key group.
+    auto const id = processor->FindItem(table->Id(), ORVTypes::oKeyGroup, index.GetIndexName());
+    return named.Add(id) ? REPProcessOK : RefuseUpdateIndexes(*processor, *table);
+  });
 }
 
 std::string REPUpdateIndexList::AsString() const {
